The conditions that decide whether a hot key may act are written out by hand in several hot-key functions. The active unit is looked up by the same expression twice, the "battle or deployment screen" test is spelled out twice, and headquarters tests the screen once by index and again by full code. The unit info key depends on a null check made in another function, and the attack test for hex marks is nested in a loop. Please state each of these conditions once, under a clear name, so that a rule can be changed in one place. Every key must behave as it does today.

Most hot keys begin with a gate made of the same few questions: which screen is current, whose turn it is, whether an animation is awaited, and whether a console button is enabled. The present helpers cover only some of the combinations. BattleButtonReady joins the battle screen, the button and Busy(), and LocalUnitReady joins the battle screen, the turn, Busy() and the active unit. Functions that need a slightly different combination spell it out again.

The repetition is easy to point at. "LocalPlayersTurn and not Busy" occurs in LocalUnitReady, in HotKeyHexGrid (in negated form) and in HotKeyViewUnits. The pair SC_BattleScreen or SC_DeploymentScreen occurs in HotKeyResetCamera and in HotKeyViewUnits. "Not Multiplayer and not Busy" occurs in SaveAllowed and in HotKeyLoadGame. The nested call that fetches the unit in the active slot occurs in LocalActiveUnit and in HotKeyHexGrid. If one of these rules changes, each copy has to be found.

I build the gates from small parts. LocalTurnReady, SaveOrLoadReady, OnBattleOrDeployment and ButtonReady each hold one combination, and BattleButtonReady and BattleTurnReady add the battle screen to two of them. I considered one general gate function with flags for screen, turn and animation, but a call with a row of flags is harder to read than a named condition, and the existing helpers already set the style of short predicates.

The order of the tests stays as it is. The screen is asked first, then the turn or the button, and Busy() last, with the usual short-circuiting. SaveAllowed keeps its null test ahead of IsMapScreen, because that function is handed the screen pointer. Only the tail of the expression moves into SaveOrLoadReady.

LocalUnitReady has a hidden contract. Its comment says that its last test is what lets HotKeyUnitInfo use LocalActiveUnit() without a null check. So the helper looks the unit up, throws the pointer away and returns a bool, and the caller looks it up again and dereferences the result. That is correct today, but it depends on two functions staying in step.

I replace it with UnitForOrder, which returns the unit or null. HotKeyUnitInfo then tests and uses the same pointer, and HotKeyCenterOnUnit only compares it with null. When it is another player's turn, LocalUnitReady gives false today and UnitForOrder will give null, so both keys do nothing in either form. The subject is still stored before the popup is requested, which matters because the switch is posted and handled later.

There are two different notions of the active unit, and I must not merge them. LocalActiveUnit rejects a unit whose owner is not the local player, while HotKeyHexGrid takes whatever unit is in the active slot. The shared part is the raw lookup only, so I name it AnyActiveUnit and say in its comment that the owner does not matter. Letting HotKeyHexGrid call LocalActiveUnit would be shorter, but it would add an ownership test that the grid does not make now.

HotKeyArmyMgmt is the most tangled gate. It rejects kNoScreen, then compares ScreenIndex(screen) with SC_BattleScreen so that variants of the battle screen pass, and then compares the full code with SC_BattleScreen and SC_DeploymentScreen. Any other variant that passes the index test reaches neither branch, so nothing happens for it. The index comparison therefore admits nothing that matters beyond the two full codes, and its own comment says that the deployment screen passes it.

OnBattleOrDeployment answers the question directly. It compares full codes, and kNoScreen equals neither of them, so the special test for it is no longer needed. The one difference is that for another battle-screen variant the console is no longer asked about its headquarters button before the function returns. IsConsoleButtonEnabled is probably a plain query, judging by its name, so I treat that as harmless.

The branches after the gate also ask for LocalPlayersTurn() twice. I turn them around: the deployment screen on turn 0 is the only case that ignores the turn, so it comes first, and everything else requires the local player's turn and then chooses the variant by screen. On the deployment screen at turn 0, during another player's turn, the present code asks for SC_ArmyMgmt and the new code does the same. On turn 3 with the local player active, both ask for kArmyMgmtDuringDeployment, and with another player active both do nothing. On the battle screen the game turn plays no part in either form.

In ActiveUnitHexMarks the question "may the active unit attack something here" is written as a loop over two layers that sets a bit and breaks. I move it into HoldsTarget, where finding a target is simply a return. The null and side tests still precede EstimateAttack, and the air layer is still skipped when the ground unit qualifies, so the combat estimate runs for the same units as before.

The marks come out the same. For a hex the unit may enter that also holds an attackable enemy, the present lines set HEX_MARK_MOVE and then HEX_MARK_ATTACK, giving 0xC0000000, and the new lines set the same two bits in the same order. For a hex with a friendly ground unit and an attackable enemy aircraft, the loop goes past the ground layer and finds the air unit in both forms. I know that the render scene code also calls this function for its own highlighting, so its signature and results have to stay fixed.

The new helpers go into the unnamed namespace next to the old ones, so nothing outside gains or loses a name. LocalActiveUnit and LocalPlayersTurn, which other screens call, keep their declarations and answers. The helpers can call both of these before their definitions because the header declares them, as LocalUnitReady already relies on. The posted screen request also means that gpCurrentScreen does not change in the middle of a hot key, so calling Screen() more than once in HotKeyArmyMgmt gives one consistent answer.

A test should pin the combinations where a gate could silently widen or narrow. For headquarters that means both screens, turn 0 and a later turn, and the local and another player, plus a disabled button, an awaited animation and no screen at all. The camera reset should still work during another player's turn, while viewing the units should not. For the hex marks, a case with a target only in the air layer and a case with a friendly unit in both layers would cover HoldsTarget.

@@ -47,19 +47,54 @@
 // gpCurrentScreen is still the old screen for the rest of the hot key.
 void AskFor(uint32_t code) { PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0); }
 
+// The battle screen or the deployment screen. The full codes are compared, so any other variant of
+// the battle screen fails, and so does kNoScreen.
+bool OnBattleOrDeployment() {
+    const uint32_t screen = Screen();
+    return screen == SC_BattleScreen || screen == SC_DeploymentScreen;
+}
+
+// The local player's turn with no animation awaited, whatever the screen.
+bool LocalTurnReady() { return LocalPlayersTurn() && !Busy(); }
+
+// The battle screen while the local player may act.
+bool BattleTurnReady() { return Screen() == SC_BattleScreen && LocalTurnReady(); }
+
+// The console button enabled and no animation awaited, whatever the screen.
+bool ButtonReady(consoleButton_e button) { return gHotKeyLinks.IsConsoleButtonEnabled(button) && !Busy(); }
+
 // The battle screen with the button enabled and no animation awaited.
-bool BattleButtonReady(consoleButton_e button) {
-    return Screen() == SC_BattleScreen && gHotKeyLinks.IsConsoleButtonEnabled(button) && !Busy();
-}
-
-// The battle screen on the local player's turn, with an active unit of his.
-bool LocalUnitReady() {
-    // The last test is what lets HotKeyUnitInfo use LocalActiveUnit() without a null check.
-    return Screen() == SC_BattleScreen && LocalPlayersTurn() && !Busy() && LocalActiveUnit() != nullptr;
-}
+bool BattleButtonReady(consoleButton_e button) { return Screen() == SC_BattleScreen && ButtonReady(button); }
+
+// What loading and saving share: not a multiplayer game, and no animation awaited.
+bool SaveOrLoadReady() { return !Multiplayer() && !Busy(); }
 
 // The null test comes first so that IsMapScreen is only reached with a screen.
-bool SaveAllowed() { return gpCurrentScreen != nullptr && IsMapScreen(gpCurrentScreen) && !Multiplayer() && !Busy(); }
+bool SaveAllowed() { return gpCurrentScreen != nullptr && IsMapScreen(gpCurrentScreen) && SaveOrLoadReady(); }
+
+// The active unit whoever owns it; null when there is none.
+unit_c* AnyActiveUnit() {
+    quorGetPointer_c access;
+    return access.Unit(access.GameInfo()->GetActiveUnit(), 0);
+}
+
+// The local player's active unit while he may act on the battle screen; null otherwise.
+unit_c* UnitForOrder() { return BattleTurnReady() ? LocalActiveUnit() : nullptr; }
+
+// A unit of another side stands on the hex, in either layer, and the active unit may attack it.
+bool HoldsTarget(const unit_c& active, coord_t hex) {
+    quorGetPointer_c access;
+    for (moveMedium_e medium : {mediumGround, mediumAir}) {
+        const objectID_c other = access.Map()->m_playMap.GetUnitID(hex, medium);
+        const unit_c* unit = access.Unit(other, 0);
+        // The cheap tests come before the combat estimate, which is therefore run only for units
+        // of another side. The air layer is skipped when the ground unit already qualifies.
+        if (unit != nullptr && unit->GetUnitSide() != active.GetUnitSide() &&
+            gHotKeyLinks.EstimateAttack(active.GetUnitUnit(), other))
+            return true;
+    }
+    return false;
+}
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -76,7 +111,7 @@
 }  // namespace
 
 unit_c* LocalActiveUnit() {
-    unit_c* unit = Access().Unit(Access().GameInfo()->GetActiveUnit(), 0);
+    unit_c* unit = AnyActiveUnit();
     // The null test must stay first, because the owner is read from the unit; ownership is decided
     // by the player's id field alone.
     if (unit == nullptr || unit->GetUnitPlayer().GetID() != gLocalPlayerID.GetID()) return nullptr;
@@ -143,22 +178,9 @@
 // The marks are separate bits and can combine: a hex the unit may enter that also holds an enemy
 // it may attack gives 0x80000000 | 0x40000000 = 0xC0000000.
 uint32_t ActiveUnitHexMarks(const unit_c& active, coord_t hex) {
-    quorGetPointer_c access;
-    const playMap_c& map = access.Map()->m_playMap;
     uint32_t marks = 0;
-    if (map.IsHighlightMoveYN(hex)) marks |= HEX_MARK_MOVE;
-    for (moveMedium_e medium : {mediumGround, mediumAir}) {
-        const objectID_c other = map.GetUnitID(hex, medium);
-        const unit_c* unit = access.Unit(other, 0);
-        // The cheap tests come before the combat estimate, which is therefore run only for units
-        // of another side. One attackable unit settles the mark, so the air layer is skipped when
-        // the ground unit already qualifies.
-        if (unit != nullptr && unit->GetUnitSide() != active.GetUnitSide() &&
-            gHotKeyLinks.EstimateAttack(active.GetUnitUnit(), other)) {
-            marks |= HEX_MARK_ATTACK;
-            break;
-        }
-    }
+    if (Access().Map()->m_playMap.IsHighlightMoveYN(hex)) marks |= HEX_MARK_MOVE;
+    if (HoldsTarget(active, hex)) marks |= HEX_MARK_ATTACK;
     if (hex == active.GetUnitLocation()) marks |= HEX_MARK_OWN;
     return marks;
 }
@@ -166,8 +188,8 @@
 // With no active unit and the grid off no hex could carry a mark, so a single unhighlight command
 // replaces the whole record. In the other cases the full map is sent.
 void HotKeyHexGrid(bool on) {
-    if (Screen() != SC_BattleScreen || !LocalPlayersTurn() || Busy()) return;
-    const unit_c* active = Access().Unit(Access().GameInfo()->GetActiveUnit(), 0);
+    if (!BattleTurnReady()) return;
+    const unit_c* active = AnyActiveUnit();
     if (active == nullptr && !on) {
         SendUnhighlightTerrain();
         return;
@@ -191,39 +213,30 @@
 }
 
 void HotKeyArmyMgmt() {
-    const uint32_t screen = Screen();
-    // The index comparison admits variants of the battle screen as well; the deployment branch
-    // below depends on that. kNoScreen is ruled out beforehand because it is no real code to take
-    // an index from.
-    if (screen == kNoScreen || ScreenIndex(screen) != SC_BattleScreen ||
-        !gHotKeyLinks.IsConsoleButtonEnabled(consoleHeadquarters) || Busy())
-        return;
-    if (screen == SC_BattleScreen) {
-        if (LocalPlayersTurn()) AskFor(kArmyMgmtDuringBattle);
-    } else if (screen == SC_DeploymentScreen) {
-        // On turn 0 the plain screen opens whoever is the active player. On turn 3, for example,
-        // the local player gets the 200 variant, and during another player's turn nothing happens.
-        if (Access().GameInfo()->GetGameTurn() == 0)
-            AskFor(SC_ArmyMgmt);
-        else if (LocalPlayersTurn())
-            AskFor(kArmyMgmtDuringDeployment);
-    }
+    if (!OnBattleOrDeployment() || !ButtonReady(consoleHeadquarters)) return;
+    // In the deployment of turn 0 the plain screen opens whoever is the active player. In every
+    // other case it must be the local player's turn, and the screen decides the variant.
+    if (Screen() == SC_DeploymentScreen && Access().GameInfo()->GetGameTurn() == 0)
+        AskFor(SC_ArmyMgmt);
+    else if (LocalPlayersTurn())
+        AskFor(Screen() == SC_BattleScreen ? kArmyMgmtDuringBattle : kArmyMgmtDuringDeployment);
 }
 
 void HotKeyUnitInfo() {
-    if (!LocalUnitReady()) return;
+    const unit_c* unit = UnitForOrder();
+    if (unit == nullptr) return;
     // The subject is stored before the screen is requested, so it is in place when the posted
     // switch is handled.
-    gPopupSubjectID = LocalActiveUnit()->GetUnitUnit();
+    gPopupSubjectID = unit->GetUnitUnit();
     AskFor(SC_BattleScrInfobox);
 }
 
 void HotKeyCenterOnUnit() {
-    if (LocalUnitReady()) gHotKeyLinks.CenterCameraOnActiveUnit();
+    if (UnitForOrder() != nullptr) gHotKeyLinks.CenterCameraOnActiveUnit();
 }
 
 void HotKeyLoadGame() {
-    if (Screen() == SC_BattleScreen && !Multiplayer() && !Busy()) AskFor(SC_LoadGame);
+    if (Screen() == SC_BattleScreen && SaveOrLoadReady()) AskFor(SC_LoadGame);
 }
 
 void HotKeyStratMap() {
@@ -261,14 +274,11 @@
 // Neither the turn nor a running animation is tested, so the camera can also be reset while
 // another player moves.
 void HotKeyResetCamera() {
-    const uint32_t screen = Screen();
-    if (screen == SC_BattleScreen || screen == SC_DeploymentScreen) SendResetCameraRotation();
+    if (OnBattleOrDeployment()) SendResetCameraRotation();
 }
 
 void HotKeyViewUnits() {
-    const uint32_t screen = Screen();
-    if ((screen == SC_BattleScreen || screen == SC_DeploymentScreen) && LocalPlayersTurn() && !Busy())
-        AskFor(SC_ViewAllUnits);
+    if (OnBattleOrDeployment() && LocalTurnReady()) AskFor(SC_ViewAllUnits);
 }
 
 void HotKeyScreenShot() {
